A request line may carry an absolute target, such as `GET http://host/root/Table/1 HTTP/1.1`, which HTTP/1.1 servers must accept. Today the handler receives that text whole, although it expects a target starting with '/'. Such requests should reach the handler as if only the path and query had been sent.

Both places that build an `HttpRequest`, the ordinary one and the one that sets `bodyTooLarge`, copy `h.target` byte for byte into `request.target`. The declaration of `HttpRequest` promises the raw target with its leading '/', and that holds only when the client sends the origin form. A client that talks to the server as if through a proxy sends scheme, host and path together. The handler then gets `http://host/root/Table/1`, which it probably takes for an unknown path.

I want the conversion here rather than in the handler, because the target's form is a matter of HTTP syntax and the handler's contract already assumes it is settled. Trimming the `string_view` alone would be cheaper, but it fails for `http://host?x=1`: there is no path, so a '/' has to be put in front of the query, and a view into the input cannot supply one. Since `request.target` is a `QByteArray` copy anyway, a small helper, `originTarget`, can build the right bytes at that point. Both places must use it, so that an oversized request is presented to the handler under the same target as an ordinary one.

With the new lines, `http://host/root/Table/1` gives `/root/Table/1`, `http://host?x=1` gives `/?x=1`, and `http://host` gives `/`. The scheme is compared with `iequals`, so `HTTP://` works too. I accept `https://` as well, since a proxy that ends TLS in front of the server may pass such a target on. The host ends at the first '/' or '?', so a port is dropped with it, and a slash inside the query cannot be mistaken for the start of the path.

A target that does not begin with one of the two schemes is copied as before. That covers `/root?u=http://host/a`, where the scheme appears only inside the query, and the `*` of an `OPTIONS` request. A test should use a handler that records `request.target` and check the three absolute examples, an upper-case scheme, the query containing a URL, and an absolute target whose body exceeds the limit.

@@ -77,6 +77,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The target as the handler takes it. A client may send the absolute form, "http://host/path?query";
+// its scheme and host are left out. Any other target stays as it came.
+QByteArray originTarget(string_view target)
+{
+    for (const string_view scheme : {string_view("http://"), string_view("https://")}) {
+        if (!iequals(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+        // The path may be missing, with or without a query after the host.
+        QByteArray path(target.empty() || target.front() == '?' ? "/" : "");
+        path.append(target.data(), qsizetype(target.size()));
+        return path;
+    }
+    return QByteArray(target.data(), qsizetype(target.size()));
 }
 
 // True when the comma-separated header value holds the token.
@@ -844,7 +861,7 @@
         case Parse::BodyTooLarge: {
             HttpRequest request;
             request.method = QByteArray(h.method.data(), qsizetype(h.method.size()));
-            request.target = QByteArray(h.target.data(), qsizetype(h.target.size()));
+            request.target = originTarget(h.target);
             request.bodyTooLarge = true;
             h.keepAlive = false;
             respond(c, call(request), h);
@@ -855,7 +872,7 @@
         }
         HttpRequest request;
         request.method = QByteArray(h.method.data(), qsizetype(h.method.size()));
-        request.target = QByteArray(h.target.data(), qsizetype(h.target.size()));
+        request.target = originTarget(h.target);
         if (h.chunked)
             request.body = QByteArray(chunkedBody.data(), qsizetype(chunkedBody.size()));
         else if (h.contentLength > 0)
